Reporting a signal does more work than its output needs, at a moment when the process is damaged or on its way out. Every piece added to a message or path first searches the buffer for its end, the notice naming the traceback file goes out in three separate writes, and the stored memory map is read back for the echo only 4096 bytes at a time. Make this road cheaper in scans and system calls. The texts, the traceback path and the echoed bytes must stay exactly as they are, and the code must remain safe inside a signal handler.

The report of a signal is the one path here where time matters. A crash signal stores a memory map and then ends the process with status 9, and SIGINT and SIGTERM produce the same traceback from the event loop. While this runs, the user waits for a program that is already lost, and a second fault can still strike. Fewer passes and fewer system calls shorten that window.

The first cost is in `appendText`. It receives only the buffer and its room, so it calls `strnlen` to find where the text ends before it copies anything. The caller has usually just written that text, so the position was known a moment earlier and then thrown away. `appendNumber` adds passes of its own: it collects the digits in reverse in `digits`, copies them in the right order into `text`, and then hands `text` to `appendText`.

The second cost is system calls. `reportSignal` sends the closing notice with three `writeText` calls, for the opening words, the path and the final full stop with its line feed. The third is the buffer `chunk`, which limits each `pread` of the finished map to 4096 bytes. A program with many shared libraries and mappings probably has a map far larger than that, and each chunk read presumably costs a matching write to standard output as well.

For the appends I pass the current length in and return the new one. `appendText` takes `at`, starts copying there and returns the length it reaches, and `appendNumber` does the same. A small builder class holding pointer, room and length would also work, but it would be more machinery than these few calls justify. Plain functions over a caller's array also make it obvious that nothing allocates. The new parameter sits before the text, so a call left in the old form passes a pointer where a `std::size_t` is expected and does not compile.

Take signal 11. At present the line starts with the 18 bytes of "Processing signal ". Appending the number scans those 18 bytes, and appending the line feed scans 20, so 38 bytes are searched to add three. With the length carried along, the same 21-byte line is built without any search for the end of the buffer. `writeText` still has to find the length of the finished line once, and I leave that as it is.

Take the directory "/tmp/demo" for the notice. The path becomes "/tmp/demo/traceback.txt", which is 23 bytes. Today the notice leaves in writes of 37, 23 and 2 bytes; afterwards one write carries all 62. The buffer must hold the longest path, at most 1279 bytes in an array of `kPathRoom`, plus 39 bytes of fixed text and the NUL. `kPathRoom + 64` covers that, so the notice cannot be cut where the present one would be printed whole. The default limit of `kPathRoom` bytes per append does not shorten such a path either.

For the echo I raise `chunk` to 65536 bytes. With full reads, a map of 200000 bytes needs 49 reads that return data plus one that finds the end; with the larger buffer it needs four plus one. `sendfile` could avoid the copy through user space, but it refuses some kinds of output, such as a descriptor opened for appending, so the `pread` loop would have to stay as a fallback. A larger buffer gains most of the benefit and keeps one road.

I make that buffer static because 64 KiB is a lot to demand from the stack of a process that has just crashed, where the handler probably runs on the interrupted stack. Being static, it could be overwritten if a crash signal strikes while the event loop is already echoing a map. The crash road ends the process, so the interrupted echo never resumes and cannot print the overwritten bytes. A zero-initialised static array also needs no run-time initialisation, so no guard is taken in the handler.

The boundaries stay put. When the buffer is full, `at` equals `room - 1`, the loop copies nothing and the NUL is written in the same place as today. The recorded directory keeps its explicit limit of the field's size, so a field without a NUL is still not read past its end. In `appendNumber` the digits go straight into the end of a 26-byte array; a 64-bit `long` needs at most 20 characters with its sign, plus the NUL. The unsigned negation stays, so the smallest `long` is still handled. Zero still gives "0" because the `do` loop runs once.

A test should pin down the output of a crash: the "Processing signal 11" line, the map, and then the notice with the right path and its ".\n". It is also worth checking that the echoed map equals the contents of the traceback file when that file is larger than 65536 bytes, because that is where the loop needs a second full round. The number of system calls is better checked by hand with a tracing tool than asserted in a test.

@@ -87,32 +87,32 @@
 
 // --- Async-signal-safe text helpers -------------------------------------------
 
-// Appends at most `limit` bytes of text; the buffer stays NUL-terminated.
-void appendText(char* buffer, std::size_t room, const char* text,
-                std::size_t limit = kPathRoom) {
-  std::size_t at = strnlen(buffer, room - 1);
+// Appends at most `limit` bytes of text behind the `at` bytes the buffer
+// already holds (0 starts a new text); the buffer stays NUL-terminated.
+// Returns the new length, the `at` of the next append.
+std::size_t appendText(char* buffer, std::size_t room, std::size_t at, const char* text,
+                       std::size_t limit = kPathRoom) {
   for (std::size_t taken = 0; at + 1 < room && taken < limit && text[taken] != '\0';
        ++taken)
     buffer[at++] = text[taken];
   buffer[at] = '\0';
-}
-
-void appendNumber(char* buffer, std::size_t room, long value) {
-  char digits[24];
-  std::size_t count = 0;
+  return at;
+}
+
+// The same for a decimal number, its digits set from the last to the first.
+std::size_t appendNumber(char* buffer, std::size_t room, std::size_t at, long value) {
+  char text[26];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
   const bool negative = value < 0;
   unsigned long rest = negative ? 0UL - static_cast<unsigned long>(value)
                                 : static_cast<unsigned long>(value);
   do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
+    *--first = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  char text[26];
-  std::size_t at = 0;
-  if (negative) text[at++] = '-';
-  while (count > 0) text[at++] = digits[--count];
-  text[at] = '\0';
-  appendText(buffer, room, text);
+  if (negative) *--first = '-';
+  return appendText(buffer, room, at, first);
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -129,14 +129,14 @@
 
 // "<private temporary directory>/traceback.txt".
 void tracebackPath(char* path, std::size_t room) {
-  path[0] = '\0';
   const char* recorded = talvosys.directory[SYSDIR_TMP];
+  std::size_t length = 0;
   if (recorded[0] != '\0') {
-    appendText(path, room, recorded, sizeof talvosys.directory[SYSDIR_TMP]);
+    length = appendText(path, room, 0, recorded, sizeof talvosys.directory[SYSDIR_TMP]);
   } else {
-    appendText(path, room, fallbackTemporaryDirectory);
-  }
-  appendText(path, room, kTracebackName);
+    length = appendText(path, room, 0, fallbackTemporaryDirectory);
+  }
+  appendText(path, room, length, kTracebackName);
 }
 
 // The environment for pmap: the process's own, with LD_PRELOAD emptied.
@@ -160,7 +160,7 @@
   if (file < 0) return false;
 
   char processId[24] = "";
-  appendNumber(processId, sizeof processId, static_cast<long>(getpid()));
+  appendNumber(processId, sizeof processId, 0, static_cast<long>(getpid()));
   const char* arguments[] = {"pmap", processId, nullptr};
   const char* environment[kEnvironmentRoom];
   environmentWithoutPreload(environment, kEnvironmentRoom);
@@ -180,7 +180,9 @@
     }
   }
 
-  char chunk[4096];
+  // Static: too large to ask of the stack of a crashed process. A crash
+  // during the echo may overwrite it, but never returns to that echo.
+  static char chunk[65536];
   off_t offset = 0;
   for (;;) {
     const ssize_t got = pread(file, chunk, sizeof chunk, offset);
@@ -195,16 +197,19 @@
 
 // "Processing signal", the traceback and the notice naming its file.
 void reportSignal(int signalNumber) {
-  char line[64] = "Processing signal ";
-  appendNumber(line, sizeof line, signalNumber);
-  appendText(line, sizeof line, "\n");
+  char line[64];
+  std::size_t length = appendText(line, sizeof line, 0, "Processing signal ");
+  length = appendNumber(line, sizeof line, length, signalNumber);
+  appendText(line, sizeof line, length, "\n");
   writeText(STDOUT_FILENO, line);
 
   char path[kPathRoom];
   if (!writeTraceback(path, sizeof path)) return;
-  writeText(STDOUT_FILENO, "A copy of the traceback is stored in ");
-  writeText(STDOUT_FILENO, path);
-  writeText(STDOUT_FILENO, ".\n");
+  char notice[kPathRoom + 64];  // the longest path and the words around it
+  length = appendText(notice, sizeof notice, 0, "A copy of the traceback is stored in ");
+  length = appendText(notice, sizeof notice, length, path);
+  appendText(notice, sizeof notice, length, ".\n");
+  writeText(STDOUT_FILENO, notice);
 }
 
 // Where a trap struck: in the sanitizer build a check of undefined
@@ -262,7 +267,7 @@
 // traceback file, while allocating is still allowed.
 void prepareFallbackDirectory() {
   fallbackTemporaryDirectory[0] = '\0';
-  appendText(fallbackTemporaryDirectory, sizeof fallbackTemporaryDirectory,
+  appendText(fallbackTemporaryDirectory, sizeof fallbackTemporaryDirectory, 0,
              qm_privateTmpDevice());
 }
 
